The tests for the dDFIRE pair counts write their count files with a pseudocount weight of 1.0 and gather each set of counts from a single molecule. A writer that ignored the weight, or applied it to the cosine bins as well, would still pass, and so would one that kept just the last molecule. Real tables come from many structures, and the weight is the caller's choice. Please cover weights above 1 and counts gathered over more than one molecule. Also check that writing a file leaves the counts unchanged. The existing checks should stay.

The helper `roundTrip` writes the counts, reads them back as the potential does and returns the resulting tables. It calls `counts.write(out, 1.0)`, so the pseudocount weight is fixed inside the helper and no caller can choose another. `write` takes that weight as a parameter named `alpha`, and its declaration says the weight multiplies the expected shape in every distance cell, while every cosine bin gets a plain 1. The tests exercise neither half of that statement for a weight other than 1.

A weight of 1.0 is the one value that hides mistakes. If `write` dropped `alpha`, or multiplied the cosine pseudocounts by it too, the file would come out the same. The first test also asks `roundTrip` for the written text through `&text`, but its checks are on the tables that come back, so the text is a natural thing to put to use.

The second gap is accumulation. `add` is declared as adding the pairs of a molecule, and count tables are only useful when they are summed over many structures. Both present tests call `counts.add(m)` once on a fresh object. An implementation that reset its arrays at the start of each call would satisfy them.

I give `roundTrip` an `alpha` parameter with the default 1.0 and place it before `text`. The weight is what the new cases mostly vary, so `roundTrip(counts, kinds, alpha)` reads well without a `nullptr` in between. The call that passes `&text` has to name the weight, and the plain two-argument call keeps its meaning. I prefer this to calling `write` directly in a new test, because the reading half would then be duplicated.

The expected energy follows from the formula the first test already uses. For two different kinds met n times in bin i, the summed triangles hold n plus 2 x alpha x shape(i). The last bin holds 2 x alpha, and the reference state scales that by shape(i). The energy is therefore -0.01 ln((n + 2 alpha shape(i)) / (2 alpha shape(i))). I put this into `metEnergy`, since both new tests need it with different n and alpha. The literal formulas in the first test stay, so the helper is not the sole authority for the expectation.

Take the O-CA pair at 6 A, which falls in bin 12, where shape(12) is about 0.251. With weight 1 the ratio is about 2.99 and the energy about -0.0110, which the present check covers. With weight 2 the ratio is about 2.00 and the energy about -0.0069, and with weight 8 they are about 1.25 and -0.0022. Today those two weights cannot be requested through `roundTrip`. The new test requests both, and a writer that ignored the weight would miss the expected values by far more than the tolerance of 1e-6.

The CA-CA pair at 14.8 A tests the other side of the ratio, because its count lies in the last bin. In bin 12 the pair of kinds has only pseudocounts, so the energy is -0.01 ln(alpha / (1 + alpha)). That is about 0.0069 for weight 1 and about 0.0012 for weight 8. Kinds that never meet must stay at 0 for any weight, because numerator and reference scale together. I check that in the first, an inner and the last bin.

The orientation tables must not move with the weight. The O's cosine with the CA falls in bin 5, which gives 2 counts there and 1 elsewhere, with a mean of 7/6, whatever `alpha` is. I check this for `av` in the weight test. For `vv` I add one check to the polar-pair test, which already has the right geometry and expected value, so a third setup is unnecessary.

For accumulation I use two molecules that differ instead of adding one twice. Both hold the O that looks at a CA, and only the first has the third residue. The totals become 3 + 2 = 5 distance pairs and 1 + 1 = 2 orientation pairs. The O-CA cell then has n = 2, which gives about -0.0161 with weight 1, while the CA-CA count stays 1 and its bin 12 energy stays at -0.01 ln(1/2). The cosine bins hold 3 against 1, with a mean of 8/6. If counts were replaced instead of added, the second molecule would leave the totals at 2 and 1, so the test tells the two behaviours apart.

The two residues shared by these cases move into `addLookingPair`, together with the comment on their geometry. The third residue stays in the test that needs it, next to the remark about 14.75. For the text, the first test writes a file of weight 8 and then a second one of weight 1, and expects the latter to equal the first text. `write` is const, so this should hold, and it would expose pseudocounts that leak into the stored counts.

I keep to weights of 1 and above on purpose. The smallest pseudocount is in bin 0, about 0.0014 at weight 1, and a lighter weight would make the comparison depend on how many digits the writer prints, which I would still have to check. Each call of `roundTrip` probably produces the same single message on standard error, so calling it several times in one test should be harmless. Only test code changes, and the energies and the count file format stay as they are.

@@ -21,12 +21,28 @@
     for (const PlacedAtom& a : atoms) m.initAtom(a.name, a.x, a.y, a.z);
 }
 
+// The O looks at its C and at the other residue's CA along +x: C-CA 4.8 A
+// (bin 9), O-CA 6 A (bin 12).
+void addLookingPair(OsselMolecule& m) {
+    addResidue(m, "GLY", {{"C", 1.2, 0, 0}, {"O", 0, 0, 0}});
+    addResidue(m, "GLY", {{"CA", 6, 0, 0}});
+}
+
 double shape(int i) { return std::pow((i + 0.5) / 29.5, 1.61); }
 
-// Counts written and read back as the potential reads them (triangles summed).
-dDFIRETables roundTrip(const dDFIRECounts& counts, const dDFIRETables& kinds, std::string* text = nullptr) {
+// Energy in bin i of two different kinds met n times there and never in the
+// last bin, which holds the pseudocounts of both orders alone.
+double metEnergy(int n, double alpha, int i) {
+    const double pseudo = 2 * alpha * shape(i);
+    return -0.01 * std::log((n + pseudo) / pseudo);
+}
+
+// Counts written with pseudocount weight alpha and read back as the potential
+// reads them (triangles summed).
+dDFIRETables roundTrip(const dDFIRECounts& counts, const dDFIRETables& kinds, double alpha = 1.0,
+                       std::string* text = nullptr) {
     std::ostringstream out;
-    counts.write(out, 1.0);
+    counts.write(out, alpha);
     if (text) *text = out.str();
     dDFIRETables t = kinds;
     std::istringstream in(out.str());
@@ -43,11 +59,9 @@
     d.setTables(std::make_shared<const dDFIRETables>(kinds));
     dDFIRECounts counts(kinds);
 
-    // The O looks at its C and at the other residue's CA along +x; a CA
-    // pair 14.8 A apart counts although the distance sum stops at 14.75.
+    // A CA pair 14.8 A apart counts although the distance sum stops at 14.75.
     OsselMolecule m;
-    addResidue(m, "GLY", {{"C", 1.2, 0, 0}, {"O", 0, 0, 0}});
-    addResidue(m, "GLY", {{"CA", 6, 0, 0}});
+    addLookingPair(m);
     addResidue(m, "GLY", {{"CA", 6, 14.8, 0}});
     d.prepare(m);
     counts.add(m);
@@ -57,7 +71,13 @@
     EXPECT_EQ(counts.orientationPairs(), 1);
 
     std::string text;
-    const dDFIRETables t = roundTrip(counts, kinds, &text);
+    const dDFIRETables t = roundTrip(counts, kinds, 1.0, &text);
+    // Writing leaves the counts alone: after a file of another weight the
+    // same one comes out again.
+    std::string again;
+    roundTrip(counts, kinds, 8.0);
+    roundTrip(counts, kinds, 1.0, &again);
+    EXPECT_EQ(again, text);
     // Met pairs: one count plus the pseudocounts of both orders against the
     // last bin's two pseudocounts.
     EXPECT_NEAR(t.distance(3, 1, 12), -0.01 * std::log((1 + 2 * shape(12)) / (2 * shape(12))), 1e-6);
@@ -80,6 +100,52 @@
     EXPECT_LT(E[1], 0.0);
 }
 
+TEST(DfireCounts, PseudocountWeightScalesTheDistanceCellsOnly) {
+    const dDFIRETables kinds = dfiretest::makeTables();
+    dDFIRE d;
+    d.setTables(std::make_shared<const dDFIRETables>(kinds));
+    dDFIRECounts counts(kinds);
+    OsselMolecule m;
+    addLookingPair(m);
+    addResidue(m, "GLY", {{"CA", 6, 14.8, 0}});
+    d.prepare(m);
+    counts.add(m);
+    for (double alpha : {2.0, 8.0}) {
+        const dDFIRETables t = roundTrip(counts, kinds, alpha);
+        EXPECT_NEAR(t.distance(3, 1, 12), metEnergy(1, alpha, 12), 1e-6) << alpha;
+        // The CA pair's count is in the last bin, the reference.
+        EXPECT_NEAR(t.distance(1, 1, 12), -0.01 * std::log(alpha / (1 + alpha)), 1e-6) << alpha;
+        for (int i : {0, 7, 29}) EXPECT_NEAR(t.distance(0, 2, i), 0.0, 1e-6) << alpha << " " << i;
+        // The cosine bins keep their pseudocount of 1.
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(t.av(1, 1, 12)[c], -0.01 * std::log((c == 5 ? 2 : 1) / (7.0 / 6)), 1e-6) << alpha << " " << c;
+    }
+}
+
+TEST(DfireCounts, CountsOfSeveralMoleculesAddUp) {
+    const dDFIRETables kinds = dfiretest::makeTables();
+    dDFIRE d;
+    d.setTables(std::make_shared<const dDFIRETables>(kinds));
+    dDFIRECounts counts(kinds);
+    // Both hold the O looking at a CA, only the first a CA pair.
+    OsselMolecule first, second;
+    addLookingPair(first);
+    addResidue(first, "GLY", {{"CA", 6, 14.8, 0}});
+    addLookingPair(second);
+    for (OsselMolecule* m : {&first, &second}) {
+        d.prepare(*m);
+        counts.add(*m);
+    }
+    EXPECT_EQ(counts.distancePairs(), 5);
+    EXPECT_EQ(counts.orientationPairs(), 2);
+    const dDFIRETables t = roundTrip(counts, kinds);
+    EXPECT_NEAR(t.distance(3, 1, 12), metEnergy(2, 1.0, 12), 1e-6);
+    EXPECT_NEAR(t.distance(2, 1, 9), metEnergy(2, 1.0, 9), 1e-6);
+    EXPECT_NEAR(t.distance(1, 1, 12), -0.01 * std::log(1.0 / 2), 1e-6);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_NEAR(t.av(1, 1, 12)[c], -0.01 * std::log((c == 5 ? 3 : 1) / (8.0 / 6)), 1e-6) << c;
+}
+
 TEST(DfireCounts, PolarPairsCountOnceInTheLowerTriangle) {
     const dDFIRETables kinds = dfiretest::makeTables();
     dDFIRE d;
@@ -93,10 +159,12 @@
     d.prepare(m);
     counts.add(m);
     const dDFIRETables t = roundTrip(counts, kinds);
+    const dDFIRETables heavier = roundTrip(counts, kinds, 8.0);
     for (int c = 0; c < 6; ++c) {
         const double e = -0.01 * std::log((c == 5 ? 2 : 1) / (7.0 / 6));
         EXPECT_NEAR(t.vv(1, 0, 12)[c], e, 1e-6) << c;
         EXPECT_NEAR(t.vv(0, 1, 12)[c], e, 1e-6) << c;
+        EXPECT_NEAR(heavier.vv(1, 0, 12)[c], e, 1e-6) << c;
         EXPECT_NEAR(t.vv(1, 1, 12)[c], 0.0, 1e-7) << c;
     }
 }
